In the media benchmark, the naive block average repeats as literals what the rest of the program already knows: the photo's 4000 x 3000 pixels and the 120 x 90 thumbnail. The thumbnail benchmark takes both sizes from the photo and the bounds. If the bench photo or the thumbnail bounds changed, the two would silently measure different work, and the printed reference would mislead. Both benchmarks should take their sizes from the same source, and the block loop should say plainly which dimensions belong to the photo and which to the thumbnail. Today's sizes and the budget stay as they are.

The two benchmarks do the same job in different ways, and the naive one is there so that our figure can be read beside it. That comparison only means something while both start from the same photo and end at the same thumbnail size. At present they agree by coincidence of literals. BM_PhotoToBlurredThumbnail asks ImageProcessing::fitPixelSize for its target, passing the photo's pixelWidth and pixelHeight and kThumbnailBounds. BM_NaiveBlockAverage sets tw to 120 and th to 90 by hand, and walks the pixels with kWidth and kHeight, which are 4000 and 3000.

kWidth and kHeight are the weaker half of this. The picture comes from orvanta::bench::cameraPhoto(), which fixes its own width and height, so the constants here are a second copy that nothing ties to the first. The block average already holds the Image in source, and Image reports its own pixel size. The literals 120 and 90 are likewise a result worked out by hand: they are what a 4000 x 3000 photo gives when it is fitted into the 120 x 120 bounds.

With today's values the result should not move. For the thumbnail pixel x = 1, the present lines compute x0 = 1 * 4000 / 120 = 33 and x1 = 2 * 4000 / 120 = 66. For the last row, y = 89, they give y0 = 89 * 3000 / 90 = 2966 and y1 = 3000. The new lines evaluate the same integer expressions with sourceWidth 4000, sourceHeight 3000, targetWidth 120 and targetHeight 90, so the blocks are the same.

The difference shows once a size changes. Suppose kThumbnailBounds becomes 240 x 240. Under the present lines our benchmark produces 240 x 180 pixels, while the naive one still fills 120 x 90, a quarter as many. Under the new lines both use 240 x 180, and the block for x = 1 runs from 16 to 33. Suppose instead that the bench photo shrinks to 2000 x 1500: the present loop would still step through it with a row stride of 4000 pixels, so its blocks would no longer be blocks of the photo. The new loop takes the stride from the photo itself.

I put the fitting call into one small function, thumbnailSize(), next to photo(), and let both benchmarks call it. The alternative is to keep the constants and assert that they match the photo, but that leaves two copies to maintain and only complains when they drift. Another is to repeat the fitPixelSize call inside the naive benchmark. That would also be correct, but the expression with its two casts is long enough that a second copy is an invitation to change only one of them.

The names need attention too. Once the photo's dimensions are local variables, tw and th beside them would be hard to tell apart in expressions that mix both sizes. I use sourceWidth, sourceHeight, targetWidth and targetHeight, which match the source and target that the thumbnail benchmark already uses. The line that locates the output pixel has to follow, since it multiplies by the thumbnail's width.

Size holds doubles, so the naive benchmark needs ints for its loops and divisions. The header says that fitPixelSize gives whole pixels, at least 1 x 1, so the cast to int drops no fraction and the divisions never meet a zero. The sizes are read before the timing loop starts, so neither benchmark times the lookup. The compiler can probably no longer treat the divisors as constants, which costs a few real divisions per thumbnail pixel. Each of those pixels sums a block of roughly 33 x 33 photo pixels, so I expect that cost to vanish in the measurement.

A benchmark program has no unit test of its own, and I do not think this calls for one. What is worth checking by hand is that the program builds without a leftover use of kWidth or kHeight, and that the target is still 120 x 90 for the present photo. The summary line and the budget rest on the benchmark names and kBudgetMs, and neither changes.

@@ -24,18 +24,22 @@
 using platform::ui::Image;
 using platform::ui::Size;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
 constexpr double kBudgetMs = 150.0;
 const Size kThumbnailBounds{120, 120};
 
 const Image& photo() { return orvanta::bench::cameraPhoto(); }
 
+// The photo's thumbnail size in whole pixels, the same for ours and for the naive reference.
+Size thumbnailSize() {
+    const Image& source = photo();
+    return ImageProcessing::fitPixelSize(
+        {static_cast<double>(source.pixelWidth()), static_cast<double>(source.pixelHeight())}, kThumbnailBounds);
+}
+
 // What photo preparation does: fit in 120 x 120, redraw (with its JPEG pass), blur radius 2.
 void BM_PhotoToBlurredThumbnail(benchmark::State& state) {
     const Image& source = photo();
-    const Size target = ImageProcessing::fitPixelSize(
-        {static_cast<double>(source.pixelWidth()), static_cast<double>(source.pixelHeight())}, kThumbnailBounds);
+    const Size target = thumbnailSize();
     for (auto _ : state) {
         const Image thumbnail = ImageAdditions::resized(source, target, 1.0);
         auto blurred = ImageAdditions::blurImage(thumbnail, 2.0, target);
@@ -57,19 +61,22 @@
 void BM_NaiveBlockAverage(benchmark::State& state) {
     const Image& source = photo();
     const std::uint8_t* pixels = source.pixelData()->data();
-    const int tw = 120;
-    const int th = 90;
+    const int sourceWidth = source.pixelWidth();
+    const int sourceHeight = source.pixelHeight();
+    const Size target = thumbnailSize();
+    const int targetWidth = static_cast<int>(target.width);
+    const int targetHeight = static_cast<int>(target.height);
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4);
-        for (int y = 0; y < th; ++y) {
-            const int y0 = y * kHeight / th;
-            const int y1 = (y + 1) * kHeight / th;
-            for (int x = 0; x < tw; ++x) {
-                const int x0 = x * kWidth / tw;
-                const int x1 = (x + 1) * kWidth / tw;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+        for (int y = 0; y < targetHeight; ++y) {
+            const int y0 = y * sourceHeight / targetHeight;
+            const int y1 = (y + 1) * sourceHeight / targetHeight;
+            for (int x = 0; x < targetWidth; ++x) {
+                const int x0 = x * sourceWidth / targetWidth;
+                const int x1 = (x + 1) * sourceWidth / targetWidth;
                 std::uint32_t sum[3] = {0, 0, 0};
                 for (int sy = y0; sy < y1; ++sy) {
-                    const std::uint8_t* p = pixels + (static_cast<std::size_t>(sy) * kWidth + x0) * 4;
+                    const std::uint8_t* p = pixels + (static_cast<std::size_t>(sy) * sourceWidth + x0) * 4;
                     for (int sx = x0; sx < x1; ++sx, p += 4) {
                         sum[0] += p[0];
                         sum[1] += p[1];
@@ -77,7 +84,7 @@
                     }
                 }
                 const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-                std::uint8_t* o = &out[(static_cast<std::size_t>(y) * tw + x) * 4];
+                std::uint8_t* o = &out[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / count);
                 o[3] = 255;
             }
